The number fields of the rest table do not say which values they accept. After a bad entry the brewer sees only "Unerlaubte Eingabe!", and the field already holds the replacement, so neither the limits nor the refused text can be looked up. The start mode button and the two view buttons have no hint either.

Give these controls hints. A number field should state its range and its replacement value. After a refusal it should also quote the refused text, until the field is left with a valid entry, its row is rewritten or the settings view is shown. Existing hints and messages stay as they are.

The constructor gives hints to PlusBtn, XBtn and, where they exist, DwnBtn and UpBtn. The start mode button RastTypBtn, the four number fields of a row and the view buttons Button29 and Button30 get none there. The number fields need a hint most, because they are the controls that can refuse what the brewer types.

ZahlPruefen shows the gap. It takes min, max and ersatz from the field's Rastzahlfeld entry, lets zahlPruefen decide, overwrites the plan's text and then shows "Unerlaubte Eingabe!". The notice names neither the range nor the replacement. Since the plan is overwritten before the notice appears, the refused text is gone from it by then.

Take a target temperature of "111". The Solltempwahl entry allows 0 to 110 and replaces a bad entry with "20". Today the plan's text becomes "20", the notice appears, and the brewer has to guess why 111 was wrong. With the change the plan still gets "20" and the notice is the same, but the field's hint now reads "Solltemperatur: ganze Zahl von 0 bis 110", then "Leer gilt als 0, eine unerlaubte Eingabe wird 20", then "Zuletzt abgelehnt: "111"".

For a valid entry such as "0042", the plan gets "42" as before and no notice appears. The hint has the first two lines and no refusal line. If the same field was refused earlier, that remark disappears at this point, because ZahlPruefen builds the hint afresh each time the field is left.

The obvious alternative is to put the limits into the message itself. I decide against it because the notice is a fixed text that tests or a dry run probably compare, and because it vanishes once it is confirmed. A hint can be read before typing as well as after a mistake, so it helps to avoid the error in the first place. The notice keeps its text and its position.

The limits in the hint come from rastzahlfelder, the same table the check uses. Writing "0 bis 110" as a literal in this file would create a second copy that could drift away from the check. Only the German label of each field is new, and a small switch over Reihe supplies it.

The order inside ZahlPruefen matters. The variable text is a reference into the plan, so the refusal line has to be built before the valid number is moved in, otherwise the hint would quote "20" instead of "111". The hint is set after the plan has been corrected, so anything that reacts to the display change already finds the valid number. Both steps come before the modal notice.

A refused text can be long, for example after pasting a sentence into the field. I limit the quotation to 20 bytes plus an ellipsis. Because texts are UTF-8 and may contain umlauts, a plain substr could split a character. The cut therefore steps back while the byte at the cut position is a continuation byte. An empty text is never quoted, because zahlPruefen turns it into "0" without reporting it.

The remark must not outlive the value it describes. Row operations write whole rows through schreiben, so a remark left on row 3 after a swap would belong to a different rest. Resetting the four hints at the end of schreiben settles this for insert, delete and swap together. I do not let the remark travel with the row: Zeile carries plan values and the shown name, and a note about a past typing mistake is not part of a rest.

Loading is the other case. The program calls EinstellansichtZeigen after a recipe has been loaded, and that method already runs over all rows to bring the names up to date. Resetting the hints in the same loop removes remarks about values that have just been replaced. The side effect is that switching back with Button30, or starting the process, also clears them. I accept that, since by then the notice has long been confirmed and the range stays in the hint.

For the start mode button I considered a hint that names the current mode. It would have to be refreshed wherever RastTyp changes, including in Rasttabelle, which sets the default mode for all rows without going through this class. A stale hint there would be worse than none. A legend that explains the three pictures is the same for all rows and cannot become outdated, so I use that. Its order, Feuer, Eis, Uhr, follows the click order in naechsterTyp, and the mode names come from the RastTyp constants.

The view buttons get one fixed sentence each in the constructor, next to the other hints. The new helpers are free functions in the anonymous namespace that take the Anzeige where they need it, so the class declaration stays as it is. I also add the standard headers for std::string, std::string_view, size_t and std::move, and extend the comment at the top so that it mentions the hints and their reset.

One thing still has to be checked in the window: setting a hint on an edit field marks that control as set in the display registry. Buttons already go through the same path, and the window probably applies a hint without touching the typed text, but the number fields are new to hints here.

A test should construct the editor and compare the hint of a Solltempwahl field with the two-line text, then put "111" into the plan, call ZahlPruefen and expect "20", one notice and the quoted "111". It should then check that the remark goes away after a valid entry, after Swap and after EinstellansichtZeigen. A further case with umlauts around byte 20 pins down the shortening, and the existing button hints should be asserted unchanged.

@@ -3,10 +3,17 @@
  * row buttons and number fields to their handlers; insert, delete and swap all move rows through
  * lesen and schreiben, which carry the plan values together with the shown name. These operations
  * and the change of type do nothing unless the process has ended, whereas the number check works
- * at any time. The two view methods only switch what is visible, and the settings view also
- * refreshes the names from the plan.
+ * at any time. The number fields explain their range in a hint, which also quotes the last refused
+ * entry until the field is left with a valid one or its row is written anew. The two view methods
+ * switch what is visible, and the settings view also refreshes the names from the plan and takes
+ * the refused entries out of the hints.
  */
 #include "ui/rasteditor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/zahltext.h"
 
@@ -21,6 +28,73 @@
     if (typ == RastTyp::Ueber) return RastTyp::Unter;
     if (typ == RastTyp::Unter) return RastTyp::Unabhaengig;
     return RastTyp::Ueber;
+}
+
+// The pictures of the type button and what they stand for, in the order of the clicks.
+struct Typerklaerung {
+    std::string_view bild, typ;
+};
+constexpr Typerklaerung typerklaerungen[] = {
+    {"Feuer", RastTyp::Ueber},
+    {"Eis", RastTyp::Unter},
+    {"Uhr", RastTyp::Unabhaengig},
+};
+
+// A legend instead of the current type: it is the same for all rows and stays true when the type
+// is changed outside the editor.
+std::string typhinweis() {
+    std::string h = "Startbedingung wechseln";
+    for (const auto& t : typerklaerungen) {
+        h += "\n";
+        h += t.bild;
+        h += ": ";
+        h += t.typ;
+    }
+    return h;
+}
+
+std::string_view feldname(Reihe r) {
+    switch (r) {
+        case Reihe::Solltempwahl: return "Solltemperatur";
+        case Reihe::Solldauerwahl: return "Rastdauer";
+        case Reihe::RWEinWahl: return "Rührwerk ein";
+        case Reihe::RWAusWahl: return "Rührwerk aus";
+        default: return "Wert";
+    }
+}
+
+// Range and replacement come from the table that the check uses, so the hint cannot contradict it.
+std::string zahlhinweis(const Rastzahlfeld& f) {
+    std::string h(feldname(f.reihe));
+    h += ": ganze Zahl von ";
+    h += ganzzahlText(f.min);
+    h += " bis ";
+    h += ganzzahlText(f.max);
+    h += "\nLeer gilt als 0, eine unerlaubte Eingabe wird ";
+    h += f.ersatz;
+    return h;
+}
+
+// The further line of the hint after a refused entry. A long text is cut, but never inside a UTF-8
+// character: the cut moves back while it stands on a continuation byte.
+std::string ablehnung(std::string_view eingabe) {
+    constexpr size_t Hoechstlaenge = 20;  // bytes
+    std::string h = "\nZuletzt abgelehnt: \"";
+    if (eingabe.size() <= Hoechstlaenge) {
+        h += eingabe;
+    } else {
+        size_t ende = Hoechstlaenge;
+        while (ende > 0 && (static_cast<unsigned char>(eingabe[ende]) & 0xC0) == 0x80) --ende;
+        h += eingabe.substr(0, ende);
+        h += "…";
+    }
+    h += "\"";
+    return h;
+}
+
+// The hints of row n's number fields without a refused entry.
+void zahlhinweiseZeigen(Anzeige& anzeige, int n) {
+    for (const auto& f : rastzahlfelder) anzeige.setzeHinweis(zeile(f.reihe, n), zahlhinweis(f));
 }
 
 }  // namespace
@@ -40,9 +114,13 @@
                        const Brauprozess& bp, const Einstellungen& einst, Steuerbefehle& befehle)
     : plan_(plan), tabelle_(tabelle), anzeige_(anzeige), meldungen_(meldungen), bp_(bp), einst_(einst) {
     registrieren(befehle);
+    anzeige_.setzeHinweis(S::Button29, "Namen und Brauerruftexte der Rasten zeigen");
+    anzeige_.setzeHinweis(S::Button30, "Einstellungen der Rasten zeigen");
     for (int n = 1; n <= Rastplan::Anzahl; ++n) {
         anzeige_.setzeHinweis(zeile(Reihe::PlusBtn, n), "Rast einfügen");
         anzeige_.setzeHinweis(zeile(Reihe::XBtn, n), "Rast löschen");
+        anzeige_.setzeHinweis(zeile(Reihe::RastTypBtn, n), typhinweis());
+        zahlhinweiseZeigen(anzeige_, n);
         // The first row has no row above and the last none below, so these buttons may be missing;
         // zeileOder then yields nothing and the hint is skipped.
         if (const auto d = zeileOder(Reihe::DwnBtn, n)) anzeige_.setzeHinweis(*d, "Rast nach unten schieben");
@@ -92,6 +170,8 @@
     r.RastTyp = z.typ;
     // Has to follow the assignment of RastTyp, from which the picture is chosen.
     tabelle_.TypbildZeigen(n);
+    // A refused entry belongs to the rest that stood here before, so it does not stay in the hint.
+    zahlhinweiseZeigen(anzeige_, n);
 }
 
 Rasteditor::Zeile Rasteditor::neueZeile(bool eingeschaltet) const {
@@ -141,9 +221,13 @@
     if (!f) return;
     std::string& text = plan_[eintrag(feld).zeile].*(f->feld);
     Zahlpruefung p = zahlPruefen(text, f->min, f->max, f->ersatz);
-    // The plan gets its valid number before the notice appears, so it does not hold the bad text
-    // while the message is shown.
+    // Built while the plan still holds the typed text, because the hint quotes a refused one.
+    std::string hinweis = zahlhinweis(*f);
+    if (p.unerlaubt) hinweis += ablehnung(text);
+    // The plan gets its valid number before the hint and the notice appear, so it does not hold the
+    // bad text while the message is shown.
     text = std::move(p.text);
+    anzeige_.setzeHinweis(feld, std::move(hinweis));
     if (p.unerlaubt) meldungen_.hinweis("Unerlaubte Eingabe!", 350, 250);
 }
 
@@ -166,8 +250,12 @@
     anzeige_.verbergen(S::Button30);
     anzeige_.zeigen(S::Button29);
     for (const Steuer p : {S::Panel8, S::Panel10, S::Panel14}) anzeige_.verbergen(p);
-    // Editing a name changes only the plan; the labels catch up here.
-    for (int n = 1; n <= Rastplan::Anzahl; ++n) anzeige_.setzeText(zeile(Reihe::Rastname, n), plan_[n].RastName);
+    // Editing a name changes only the plan; the labels catch up here. The values may come from a
+    // recipe just loaded, so the hints drop the entries refused before.
+    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
+        anzeige_.setzeText(zeile(Reihe::Rastname, n), plan_[n].RastName);
+        zahlhinweiseZeigen(anzeige_, n);
+    }
     funktionsknoepfe();
 }
 
